The main window gallery leaves a folder of loose PNG files. To compare the plain and the velto look of one state, a reviewer has to open two files by hand. What the layout check finds goes to stderr, away from the picture it belongs to. Please have the gallery also write an overview page into the output folder. It should show both looks of each state side by side, with their sizes and findings, include the tray strip, and mark pictures that could not be written. A tray strip that cannot be saved should also be warned about. Picture names and the exit code stay as they are.

The gallery exists so that a person can look at the client, yet its result is only a set of files. Gallery::save builds a path from folder, name and suffix, grabs the widget and saves it. For the name statusbar_message, the two passes leave statusbar_message_plain.png and statusbar_message_velto.png. Nothing in the output says that these two belong together, so the comparison the two looks are rendered for is left to the reviewer's file browser.

The findings have the same problem. save calls gallery::check with the picture's name, and check appends to the list behind gallery::findings(). finish() then prints that list to stderr and turns it into the exit code. A reader of the log has to take the name from each line, find the file and open it before the finding makes sense.

Failed writes are handled unevenly. save logs a warning when a PNG cannot be written, but renderTray ignores the result of strip.save, so a missing strip goes unnoticed. If the folder already holds pictures from an earlier run, an old file also sits there under the right name, and nothing distinguishes it from a fresh one.

I want one HTML page, index.html, written into the output folder at the end of the tour. HTML suits this better than a composed contact sheet. Pictures keep their real pixels, text stays searchable, and the existing PNG files are referenced instead of copied. It also needs nothing beyond QString and QFile, which are already in use here.

The page needs a record of each picture. A small struct, TourPicture, holds the name, the look, the file name, the size, whether the write succeeded, and the number of findings that existed before the check. Overview collects these records in the order in which the pictures are made. Scanning the folder afterwards would be the alternative, but it would pick up leftovers of earlier runs and would have to recover the look from the file name.

Assigning findings to pictures is the one subtle part. I could match the name at the start of each finding, but that ties the page to the exact text format used in another header. Positions in the list are sturdier. save reads the list's size before it calls check, and a picture owns everything from that position up to the next picture's position, or up to the end of the list for the last picture.

That range has a useful side effect. The calls to gallery::checkPageSize come after the picture of the same state, and they probably report into the same list. If so, a page of the wrong size is shown under the picture taken just before it, without any change to those calls. I still have to confirm where checkPageSize records its result. If it goes elsewhere, it simply does not appear on the page.

As an example, suppose that three findings exist when a picture is about to be checked, its own check adds two, and the next picture then starts at five. findingsOf takes mid(3, 2), which is exactly those two. A clean picture that starts at five and is followed by one that also starts at five gets mid(5, 0), which is an empty list. Today all of these would be consecutive lines on stderr, and they still are.

For statusbar_message the page gets one heading and two figures. Each figure has a caption made of the look and the widget's width and height, and the images are statusbar_message_plain.png and statusbar_message_velto.png. The image width is set from widget->size() rather than from the pixel size of the file, so a grab on a high-density screen is not shown enlarged. References are relative to the folder, so it can be moved or archived as a whole.

The tray strip is not tied to a look, because it is rendered once before the loop. It gets the caption "both looks" and a heading of its own, and its width is the 572 pixels that the comment above renderTray works out. Its save result is now used for the same kind of warning that the other pictures already have. This is the only new message besides the one for a page that cannot be written.

When a picture could not be written, the figure says "not written" and does not reference the file. Otherwise a leftover PNG from an earlier run would be displayed as if it belonged to this one, which is worse than a gap. Findings can contain quotes, widget texts and possibly markup characters, so they go through toHtmlEscaped. The state names are fixed literals in this program and need no escaping. I pass the assembled parts to the multi-argument form of arg, so a percent sign inside a finding is not taken for a placeholder.

An absence of findings must not be misread. gallery::check returns before looking for cut text unless GALLERY_CHECK is set, so the page states at the top whether the layout was checked and, if it was, how many findings there are. The list of links below that shows the number of findings next to each state that has any, so the reader can go straight to them.

In Gallery, the suffix member gives way to the plain name of the look, since the page wants "velto" and the file name wants "_velto". save joins the name and the look with an underscore, so the string handed to gallery::check and the resulting path come out as before. The loop constructs Gallery with gallery::lookName(look) and a reference to the one Overview that outlives both passes. The exit code still comes from gallery::finish() alone, and a page that cannot be written is only warned about, as a picture is.

A run should confirm a few things. With GALLERY_CHECK unset, the page should have one heading per state with a plain and a velto figure, and it should say that the layout was not checked. With the variable set, the total at the top should equal the number of "cut:" lines on stderr. With a directory placed where one of the PNG files should go, that figure should read "not written" while the other pictures still appear. The file names should be the same as those the gallery writes now, because other scripts may pick them up.

@@ -1,6 +1,7 @@
 // Renders the main window in its pages, the status bar through a run, the
 // session dialogs and the tray pictures, each in the plain and the velto
-// look of the client, into the folder given as the only argument.
+// look of the client, into the folder given as the only argument, together with
+// a page, index.html, that shows the two looks of each state side by side.
 #include "GalleryLanguage.h"
 #include "GalleryLook.h"
 #include "GalleryPageSizes.h"
@@ -44,22 +45,131 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 
-// Saves pictures for one look; the suffix keeps the two looks from overwriting each other's files.
+// What the overview page needs to know of one picture.
+struct TourPicture
+{
+    QString name;
+    // The look's name, shown as the picture's caption.
+    QString look;
+    // Relative to the output folder, so that the folder can be moved as a whole.
+    QString file;
+    // In the widget's own pixels, which a high-density screen multiplies in the file.
+    QSize size;
+    bool written;
+    // How many findings there were before this picture was checked.
+    int firstFinding;
+};
+
+// Collects the pictures in the order they are made and writes the page that shows them: the looks
+// of one state side by side, each with what the layout check found.
+class Overview
+{
+public:
+    void add(const TourPicture &picture) { pictures << picture; }
+
+    void write(const QString &folder) const
+    {
+        QStringList names;
+        for (const TourPicture &picture : pictures)
+            if (!names.contains(picture.name))
+                names << picture.name;
+
+        QString links;
+        QString sections;
+        for (const QString &name : qAsConst(names)) {
+            QString figures;
+            int found = 0;
+            for (int i = 0; i < pictures.size(); ++i) {
+                if (pictures[i].name != name)
+                    continue;
+                const QStringList findings = findingsOf(i);
+                found += findings.size();
+                figures += figure(pictures[i], findings);
+            }
+            const QString count = found > 0 ? QStringLiteral(" <b>(%1)</b>").arg(found) : QString();
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(name, count);
+            sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div>\n%2</div>\n").arg(name, figures);
+        }
+
+        // Without the check a page free of findings says nothing about the layout.
+        const QString state = gallery::checking()
+            ? QStringLiteral("Layout checked, findings: %1").arg(gallery::findings().size())
+            : QStringLiteral("Layout not checked, GALLERY_CHECK is not set");
+        const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                            "<html><head><meta charset=\"utf-8\"><title>Main window gallery</title>\n"
+                                            "<style>\n"
+                                            "body { font-family: sans-serif; background: #ddd; }\n"
+                                            "div { display: flex; align-items: flex-start; }\n"
+                                            "figure { margin: 0 16px 16px 0; }\n"
+                                            "p.bad { color: #c00; max-width: 800px; overflow-wrap: anywhere; }\n"
+                                            "</style></head><body>\n"
+                                            "<p>%1</p>\n<ul>\n%2</ul>\n%3</body></html>\n")
+                                 .arg(state, links, sections);
+
+        QFile file(folder + QStringLiteral("/index.html"));
+        const QByteArray bytes = page.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            qWarning("gallery: cannot write %s", qPrintable(file.fileName()));
+    }
+
+private:
+    // Whatever is found before the next picture's turn belongs to this one, also by a check that
+    // is made after the picture was saved.
+    QStringList findingsOf(int index) const
+    {
+        const QStringList &all = gallery::findings();
+        const int first = pictures[index].firstFinding;
+        const int end = index + 1 < pictures.size() ? pictures[index + 1].firstFinding : all.size();
+        return all.mid(first, end - first);
+    }
+
+    static QString figure(const TourPicture &picture, const QStringList &findings)
+    {
+        QString html = QStringLiteral("<figure>\n<figcaption>%1, %2 x %3</figcaption>\n")
+                           .arg(picture.look)
+                           .arg(picture.size.width())
+                           .arg(picture.size.height());
+        // A file left from an earlier run must not pass for a picture of this one.
+        if (picture.written)
+            html += QStringLiteral("<img src=\"%1\" alt=\"%1\" width=\"%2\">\n")
+                        .arg(picture.file)
+                        .arg(picture.size.width());
+        else
+            html += QStringLiteral("<p class=\"bad\">not written</p>\n");
+        for (const QString &finding : findings)
+            html += QStringLiteral("<p class=\"bad\">%1</p>\n").arg(finding.toHtmlEscaped());
+        return html + QStringLiteral("</figure>\n");
+    }
+
+    QVector<TourPicture> pictures;
+};
+
+// Saves pictures for one look and enters them in the overview; the look's name in the file name
+// keeps the two looks from overwriting each other's files.
 struct Gallery
 {
     QString folder;
-    QString suffix;
+    QString look;
+    Overview &overview;
 
     void save(QWidget *widget, const QString &name)
     {
-        gallery::check(widget, name + suffix);
-        const QString path = QStringLiteral("%1/%2%3.png").arg(folder, name, suffix);
+        const QString title = name + QLatin1Char('_') + look;
+        // Read before the check, which appends what it finds.
+        const int firstFinding = gallery::findings().size();
+        gallery::check(widget, title);
+        const QString file = title + QStringLiteral(".png");
+        const QString path = QStringLiteral("%1/%2").arg(folder, file);
+        const bool written = widget->grab().save(path);
         // A failed write is only logged, so the remaining pictures are still made.
-        if (!widget->grab().save(path))
+        if (!written)
             qWarning("gallery: cannot write %s", qPrintable(path));
+        overview.add({name, look, file, widget->size(), written, firstFinding});
     }
 };
 
@@ -79,7 +189,7 @@
 // Puts all tray pictures side by side into one strip. There are 2 + 11 = 13 names and each picture
 // is scaled to 44 by 44, so the strip is 22 * 13 * 2 = 572 pixels wide and the last picture starts
 // at 528.
-void renderTray(const QString &folder)
+void renderTray(const QString &folder, Overview &overview)
 {
     QStringList names{QStringLiteral("logged_out"), QStringLiteral("idle")};
     // Padding to two digits gives syncing_01 to syncing_11, matching the resource names.
@@ -92,7 +202,14 @@
     for (int i = 0; i < names.size(); ++i)
         painter.drawPixmap(i * 44, 0, 44, 44, QPixmap(QStringLiteral(":/res/tray/%1.png").arg(names[i])));
     painter.end();
-    strip.save(folder + QStringLiteral("/tray_frames.png"));
+    const QString file = QStringLiteral("tray_frames.png");
+    const QString path = QStringLiteral("%1/%2").arg(folder, file);
+    const bool written = strip.save(path);
+    if (!written)
+        qWarning("gallery: cannot write %s", qPrintable(path));
+    // The tray pictures do not depend on the look, so one strip stands for both.
+    overview.add({QStringLiteral("tray_frames"), QStringLiteral("both looks"), file, strip.size(), written,
+                  gallery::findings().size()});
 }
 
 } // namespace
@@ -135,7 +252,9 @@
     QCoreApplication::installTranslator(&brand);
     installGalleryLanguage();
     QDir().mkpath(out);
-    renderTray(out);
+    // Shared by both passes, so that the page can put their pictures side by side.
+    Overview overview;
+    renderTray(out, overview);
 
     OfflineClient client(&locations, &log);
     LoginController &login = client.login;
@@ -152,7 +271,7 @@
     logFile.close();
 
     for (const gallery::Look look : {gallery::Look::Plain, gallery::Look::Velto}) {
-        Gallery g{out, QLatin1Char('_') + gallery::lookName(look)};
+        Gallery g{out, gallery::lookName(look), overview};
         gallery::applyLook(look);
         // Written in each pass before the window is built and before either login.
         QSettings().setValue(QStringLiteral("ui/show_encryption_introduction"), false);
@@ -280,6 +399,8 @@
         safes.insert(client.safe);
         settings.add(client.setting);
     }
+    // Written last, when the findings of every picture are known.
+    overview.write(out);
     qInfo("gallery: pictures in %s", qPrintable(out));
     return gallery::finish();
 }
